The benchmark compares the index-file reader with the fgets and sscanf loop on the triangle file only. Edge files go through the same reader with two indices a line instead of three, and the scan here holds about two million edges, yet a slowdown on them would show only inside the whole Open. Measure the reader and its baseline on the scan's edge file too, as IndexReaderOnEdges and FgetsSscanfOnEdges, with line counts and throughput, and print their ratio beside the triangle one. The existing triangle benchmarks keep their names and what they measure.

The reader comparison covers half of what the reader is for. IndexReaderOnTriangles builds an IndexFileReader with an arity of 3 on the "trg" file, FgetsSscanfOnTriangles parses the same file with "%d %d %d", and main asks for the ratio of that one pair. IndexFileReader serves .edg files as well, with two indices a line, and the scan's folder already holds an "edg" file. Nothing here times the reader on it alone.

That matters because the two files put different weights on the reader. An edge line is shorter, so the cost per line of cutting pieces, calling the sink and counting used lines is spread over fewer bytes than on a triangle line. A change that makes each piece dearer but each integer cheaper could therefore look neutral on triangles and be a loss on edges. I expect the edge ratio to differ from the triangle ratio for this reason, but only a run can say by how much.

The plain way is to copy both functions and change the suffix, the arity and the format string. That would leave four nearly equal timing loops, and the two sides of a comparison are only worth comparing while their loops stay alike. I prefer one loop for the reader and one for the baseline, with a short function per file on top of each. What then differs between edges and triangles is exactly the suffix, the number of indices and the parsing of a line.

BENCHMARK_CAPTURE could register one function with different arguments, but it puts the case name after a slash, so the triangle rows would be called something else. main finds its pairs by name, and anyone who filters on IndexReaderOnTriangles would lose the benchmark. Small named functions registered with BENCHMARK keep the two present names and give the edge ones the matching form, IndexReaderOnEdges and FgetsSscanfOnEdges.

For the reader loop I make the arity a template parameter, kArity, and not an ordinary argument. The sink now adds index[2], a constant offset. With the arity known at compile time, index[kArity - 1] is still index[2] for triangles and becomes index[1] for edges, so the triangle sink does the same work as before and has nothing more to capture. The sink must not touch index[2] on an edge line, because only two indices belong to that line.

The baseline needs a different treatment, since its format string and its number of output pointers both change with the arity. I pass the parsing of one line as a callable that gives true for a used line and puts the last index into a reference. Its type is a template parameter, not a std::function, so the compiler can inline it and the baseline is not burdened with an indirect call per line that it does not have now. A baseline made slower by the harness would flatter the reader. The range check that is now written out three times moves into IsPointIndex, with the same bounds: at least 0 and below kPointCount.

Two example lines show the effect. For the triangle line "7 12 40", the present baseline has sscanf return 3, finds a, b and c in range, adds 40 to sum and counts the line. The triangle callable does the same through last, which is 40. For the edge line "7 12", the present condition fails because sscanf returns 2 and not 3, so pointing the present function at the edge file would count no such line. The edge callable expects 2 conversions, accepts the line and adds 12, and the reader with an arity of 2 adds index[1], also 12.

A refused line behaves as it does today. For "7 -1 40", all three integers convert but -1 is out of range, so the condition is false, and neither sum nor used changes. In that case last already holds 40, but the loop reads it only after the callable has given true. The order of the checks is also kept: the conversion count comes first, then the indices from left to right.

The counters follow without further work. Both loops set "lines" from used and call ReportBytes with the path they opened, so the edge rows report the edge file's own line count and its own bytes per second. The "lines" values of the two edge benchmarks should be equal, just as those of the two triangle benchmarks should, and that is the quickest sign that both sides did the same job.

In main, the list of comparisons gains a second pair. RunBenchmarksWithRatios already takes a vector of comparisons and prints a ratio only where both benchmarks ran, so filtering for the triangles alone still prints only the triangle ratio. The cost is a longer full run, since two more benchmarks are repeated along with the rest. The comment at the top names only the triangle file, so it has to mention the edge file as well.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four reader and baseline rows appear under the expected names, each pair agrees on "lines", and that count is not zero for edges, which would mean a wrong arity or format. Two ratios are printed at the end. I would also compare the triangle rows before and after on one machine, to check that the shared loops have not shifted either side.

@@ -1,7 +1,7 @@
 // The whole Open of a large scan (a 1000 x 1000 grid of image points, about
 // two million edges and two million triangles, a 640 x 480 picture), and the
 // index-file reader against the fgets + sscanf loop it replaces, on the same
-// triangle file in the same run.
+// triangle file and on the same edge file in the same run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -56,14 +56,17 @@
                             std::int64_t(std::filesystem::file_size(path)));
 }
 
-void IndexReaderOnTriangles(benchmark::State& state) {
-    const std::string path = Scan().Path("trg");
+// The index-file reader on the scan's file with this suffix, kArity indices a
+// line.
+template <int kArity>
+void RunIndexReader(benchmark::State& state, const char* suffix) {
+    const std::string path = Scan().Path(suffix);
     long long used = 0;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "r");
-        IndexFileReader reader(3, kPointCount);
+        IndexFileReader reader(kArity, kPointCount);
         long long sum = 0;
-        reader.Read(file, [&sum](const std::int32_t* index) { sum += index[2]; });
+        reader.Read(file, [&sum](const std::int32_t* index) { sum += index[kArity - 1]; });
         std::fclose(file);
         benchmark::DoNotOptimize(sum);
         used = reader.GetUsedLineCount();
@@ -71,11 +74,27 @@
     state.counters["lines"] = double(used);
     ReportBytes(state, path);
 }
+
+void IndexReaderOnTriangles(benchmark::State& state) {
+    RunIndexReader<3>(state, "trg");
+}
 BENCHMARK(IndexReaderOnTriangles)->Unit(benchmark::kMillisecond);
 
-// The baseline: one fgets and one sscanf per line.
-void FgetsSscanfOnTriangles(benchmark::State& state) {
-    const std::string path = Scan().Path("trg");
+void IndexReaderOnEdges(benchmark::State& state) {
+    RunIndexReader<2>(state, "edg");
+}
+BENCHMARK(IndexReaderOnEdges)->Unit(benchmark::kMillisecond);
+
+bool IsPointIndex(int index) {
+    return index >= 0 && index < kPointCount;
+}
+
+// The baseline: one fgets and one sscanf per line. parseLine(line, last) makes
+// the sscanf call: true for a used line, whose last index it puts into last. A
+// template, so that the baseline pays for no indirect call per line.
+template <class ParseLine>
+void RunFgetsSscanf(benchmark::State& state, const char* suffix, const ParseLine& parseLine) {
+    const std::string path = Scan().Path(suffix);
     long long used = 0;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "r");
@@ -83,12 +102,9 @@
         long long sum = 0;
         used = 0;
         while (std::fgets(line, sizeof line, file) != nullptr) {
-            int a = 0;
-            int b = 0;
-            int c = 0;
-            if (std::sscanf(line, "%d %d %d", &a, &b, &c) == 3 && a >= 0 && a < kPointCount &&
-                b >= 0 && b < kPointCount && c >= 0 && c < kPointCount) {
-                sum += c;
+            int last = 0;
+            if (parseLine(line, last)) {
+                sum += last;
                 ++used;
             }
         }
@@ -98,11 +114,30 @@
     state.counters["lines"] = double(used);
     ReportBytes(state, path);
 }
+
+void FgetsSscanfOnTriangles(benchmark::State& state) {
+    RunFgetsSscanf(state, "trg", [](const char* line, int& last) {
+        int a = 0;
+        int b = 0;
+        return std::sscanf(line, "%d %d %d", &a, &b, &last) == 3 && IsPointIndex(a) &&
+               IsPointIndex(b) && IsPointIndex(last);
+    });
+}
 BENCHMARK(FgetsSscanfOnTriangles)->Unit(benchmark::kMillisecond);
+
+void FgetsSscanfOnEdges(benchmark::State& state) {
+    RunFgetsSscanf(state, "edg", [](const char* line, int& last) {
+        int a = 0;
+        return std::sscanf(line, "%d %d", &a, &last) == 2 && IsPointIndex(a) &&
+               IsPointIndex(last);
+    });
+}
+BENCHMARK(FgetsSscanfOnEdges)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv,
-                                   {{"IndexReaderOnTriangles", "FgetsSscanfOnTriangles"}});
+                                   {{"IndexReaderOnTriangles", "FgetsSscanfOnTriangles"},
+                                    {"IndexReaderOnEdges", "FgetsSscanfOnEdges"}});
 }
